In the desktop groups editor, the members' page is always titled "Usuarios del grupo", while the group's code and description are on the other page. Someone adding or removing members cannot see there which group they are changing, and access could go to the wrong people.

The title should carry the open group's code and description, with a long description shortened and a description equal to the code not repeated. It should say "(nuevo)" while a group is being added, follow saves, cancellations and deletions, and return to the plain title when no group has the requested code.

The form has two pages. The fields for the code and the description, `UniDBEdit1` and `UniDBEdit2`, are declared on `tabgrupos`, while the members' grid and the user selector are on `tabusuarios`. The caption of `tabusuarios` is the fixed text "Usuarios del grupo" given in the base class header, and neither `openGrupoOpciones` nor `qrygrupo_opcionesAfterScroll` touches it. Once the user moves to the members' page, the group's code and description stay behind on the page that is no longer in front.

That matters more in this editor than in one that lists its groups, because this form opens one group at a time by its code. When `openGrupoOpciones` gets "010" and the row found is "010", "Ventas", the members' page is titled "Usuarios del grupo" today, exactly as it is for "020". With the change the title becomes "Usuarios del grupo 010 - Ventas". If no row has the requested code, the title is the plain "Usuarios del grupo", which also avoids leaving the name of the previous group on an empty page.

I prefer the page title to the form's caption. The form's caption names the whole screen, whereas the question "whose members are these" belongs to one page, and that page already reads "Usuarios del grupo", so the code completes the phrase. A new label would be a new member of the class, which means changing the header, and this file can do the job without that. `TabSheet` already has `SetCaption`.

The text comes from a free function that takes the query and returns the title, so the decision about what to show is made in one place, whichever event asks for it. It tests the Insert state before anything else, because a dataset whose first row is still being added may count no rows, and the title would then fall back to the plain one. In that state the title is "Usuarios del grupo (nuevo)", since the code is not settled until the group is saved. After that test, a closed or empty query gives the plain title.

There is one case where code and description together read badly. The base class header says that a group saved without a code gets a default for the code and for the description as well, and here `CodigoPorDefecto` returns the id as text. A group with id 37 would therefore read "37 - 37". I compare the two trimmed values and show the code alone when they match, so that group gives "Usuarios del grupo 37". A blank code with a description shows just the description, without a dangling dash.

A description can also be too long for a page title. I shorten it when it passes 40 bytes and append three dots. The source writes its Spanish captions with accents and the control properties travel as JSON, so the text is in all likelihood UTF-8, and a cut through the middle of an accented letter would leave an invalid string. The cut therefore moves back while the byte at the cut position is a continuation byte. For a description of 50 bytes whose 40th and 41st bytes form one "ó", a plain cut at 40 would keep half of the letter, while this one keeps the first 39 bytes.

The next question is when to refresh the title. `qrygrupo_opcionesAfterScroll` is the natural place for a change of row, and I set the title after the base class's handling. I am not sure that a scroll is announced when the query opens with no rows, so `openGrupoOpciones` sets the title too, once `OpenGrupos` returns. Setting it twice is harmless because both calls compute the same text from the same row.

Scrolling does not cover the rest. Saving a changed description leaves the dataset on the same row, and starting, cancelling or deleting a group may not count as a scroll either. The query offers `AfterInsert`, `AfterPost`, `AfterCancel` and `AfterDelete`, but the base class probably uses some of them already, and plain assignment would drop its handlers. I therefore keep each previous handler, call it first and then set the title. The base constructor has run by the time this constructor's body does, so handlers bound there are preserved. If a previous handler throws, the exception passes through as it does now and the title is simply not updated.

`Query::Watch` would be a single hook instead of four, but it reports every change of rows, row or state, probably including moments in the middle of an operation when reading the current row is not safe. The four events are narrower and come after the action they are named for.

A test should open a group that exists and check the full title, then open a code that does not exist and check that the title is plain again. It should also insert and cancel to see "(nuevo)" appear and go away, save a new description and find it in the title, and cover a description equal to the code as well as a long one with an accented letter across the cut. The option flags, the search frame and the check on leaving the code field keep their present handling, since only the title is added around them.

@@ -2,7 +2,8 @@
  * Edits the desktop program's option groups one at a time: the start of the form or the search
  * frame gives a code, and openGrupoOpciones opens the group that has it. UniFormCreate reads the
  * offered options from the template query into opciones_ once. ListaOpciones hands out that list,
- * so it is filled before getOpciones is called.
+ * so it is filled before getOpciones is called. The title of the members' page names the group that
+ * is open, because the fields with its code and description are on the other page.
  */
 #include "core/uusuariosygruposcs.h"
 
@@ -20,6 +21,35 @@
 // The module the groups are searched under. The menu query in the constructor repeats it as a
 // literal, so the two have to change together.
 constexpr const char* kModuloCS = "KTV";
+
+// The members' page title with no group open: the caption the base class gives the page.
+constexpr const char* kPaginaUsuarios = "Usuarios del grupo";
+
+// A description cut to what a page title has room for. The text is UTF-8, so the cut moves back to
+// the start of a character rather than leave half of one.
+std::string Recortada(const std::string& s) {
+  constexpr size_t kMaximo = 40;  // bytes
+  if (s.size() <= kMaximo) return s;
+  size_t fin = kMaximo;
+  while (fin > 0 && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80) --fin;
+  return Trim(s.substr(0, fin)) + "...";
+}
+
+// The members' page title for the current row of the groups query:
+// "Usuarios del grupo 010 - Ventas".
+std::string RotuloUsuarios(db::Query& grupo) {
+  std::string rotulo = kPaginaUsuarios;
+  // Asked before IsEmpty: the first group being added may not count as a row yet.
+  if (grupo.State() == db::DataSetState::Insert) return rotulo + " (nuevo)";
+  if (!grupo.Active() || grupo.IsEmpty()) return rotulo;
+  const std::string codigo = Trim(grupo.FieldByName("codigo").AsString());
+  const std::string descripcion = Trim(grupo.FieldByName("descripcion").AsString());
+  if (!codigo.empty()) rotulo += " " + codigo;
+  // A group saved without code or description gets the same default for both; it is shown once.
+  if (!descripcion.empty() && descripcion != codigo)
+    rotulo += (codigo.empty() ? " " : " - ") + Recortada(descripcion);
+  return rotulo;
+}
 
 // Descriptions the desktop editor once stored wrapped for display come back as text.
 std::string Descripcion(const std::string& stored) {
@@ -77,6 +107,16 @@
   btnGrupo.SetCssClass("opens-panel");
   framegrupos.unibutton2.OnClick = Bind(this, &TfusuariosygruposCS::framegruposunibutton2Click);
   UniDBEdit1.OnExit = Bind(this, &TfusuariosygruposCS::UniDBEdit1Exit);
+
+  // These change the group without necessarily moving to another row, so AfterScroll alone would
+  // leave an old title. A handler already bound to the event keeps running, and runs first.
+  for (auto evento : {&db::Query::AfterInsert, &db::Query::AfterPost, &db::Query::AfterCancel,
+                      &db::Query::AfterDelete}) {
+    qrygrupo_opciones.*evento = [this, previo = qrygrupo_opciones.*evento](db::Query& q) {
+      if (previo) previo(q);
+      tabusuarios.SetCaption(RotuloUsuarios(q));
+    };
+  }
 }
 
 void TfusuariosygruposCS::UniFormCreate() {
@@ -103,6 +143,8 @@
 void TfusuariosygruposCS::openGrupoOpciones(const std::string& aCodigo) {
   btnquitarClick();
   OpenGrupos(aCodigo);
+  // Also here, for a code no group has: there may be no row to scroll to.
+  tabusuarios.SetCaption(RotuloUsuarios(qrygrupo_opciones));
 }
 
 // While the group is being edited getOpciones is not called; the base class's own handling runs in
@@ -111,6 +153,7 @@
   // The option list stays; only the flags follow the group.
   if (!dtsgrupo_opciones.Editing()) getOpciones();
   TOptionGroupForm::qrygrupo_opcionesAfterScroll();
+  tabusuarios.SetCaption(RotuloUsuarios(qrygrupo_opciones));
 }
 
 void TfusuariosygruposCS::btnGrupoClick() {
